A bone blends every state gathered since its last update, even when several come from the same source. If one animation poses a bone twice before the bone is folded, for example at its end and again at its start when it loops, the bone lands halfway between the two poses, and that animation also outweighs the others. States carrying the same non-null `tag` should count once, using the latest one that has a non-zero weight. A zero-weight state must not displace an earlier weighted one, and states with a null `tag` should blend as they do today.

`updateLocalMat` takes whatever is in `_blendStates` and treats each entry as an independent contributor. It sums all the weights into `total`, uses a lone state directly, and otherwise mixes the states by their share of `total`. Each `BoneBlendState` also carries a `tag`, which the header documents as naming the source of the state, yet nothing in this folding step consults it. Two states from one source therefore look exactly like two states from two sources.

That matters because `addBoneBlendState` only appends, and the vector is emptied only when the bone is folded. Any source that runs twice between two folds leaves two entries behind. A looping animation that reports its end and then its start within one frame is the obvious way to get there, though I infer that from the design and have not traced a particular caller.

Some numbers make the effect concrete. Suppose source S adds a state with translation x = 10 and weight 1, then another with x = 0 and weight 1, both with identity rotation and unit scale. Today `total` is 2, each state gets a share of 0.5, and the bone ends up at x = 5, a place S never asked for. With one state per source, only the second survives, the single-state branch takes it as it is, and the bone is at x = 0.

A second source shows the other half of the problem. If T also adds x = 4 with weight 1, the present sum is 14 over a `total` of 3, so x is about 4.67 and S holds two thirds of the blend. Counting S once gives a `total` of 2 and x = 2, an even split between S and T. The repeated state thus distorts both the pose of S and its influence relative to T, so the reduction has to happen before `total` is computed and not merely inside the mixing loop.

The natural place to do this might seem to be the point where states are added, but `addBoneBlendState` is inline in the header, and every caller compiles it. Doing the work at the start of `updateLocalMat` keeps the appending cheap and confines the rule to the code that gives the states their meaning. It also means that the total, the single-state test and the mixing loop all see the same reduced list, without each of them having to skip superseded entries for itself.

I reduce the vector in place in a file-local helper, `keepLatestPerSource`. Copying into a second vector would allocate for each bone that has pending states, and this runs as part of posing a skeleton. The search over the states already kept is linear, so the whole step is quadratic in the number of states on one bone. That number is probably a handful at most, so a map would cost more than it saves. With fewer than two states the helper returns at once, which covers the commonest case.

The order of the survivors needs a decision, because the rotation of the first state is the reference that `first` holds for the hemisphere check. I let a newer state take over the slot of the older one from the same source. If S, T and S add states in that order, the result is S with its newer pose, followed by T. Dropping the old entry and keeping the new one at its later position would make T the reference merely because S reported twice, so I prefer the stable order of sources.

Null tags must stay out of this. `tag` defaults to `nullptr`, so a caller that never sets it has said nothing about where its states come from. Treating null as one shared source would collapse legitimate blends such as two untagged states with weights 1 and 3, which the comment in the mixing loop describes as shares of 0.25 and 0.75. Those states keep their separate slots and their order.

Zero weights are the awkward case. If S adds a state with weight 1 and then one with weight 0, letting the second replace the first would leave a `total` of 0. The blend would then be skipped, leaving `translate`, `scale` and `quat` at the zeros they start with. A zero scale collapses the bone, whereas today the same input gives the weighted pose. So a state with weight 0 does not displace anything and simply keeps its own slot, where it contributes a share of zero. In the opposite order, the weighted state takes over the slot of the zero one, and the resulting pose is the weighted one again. A bone whose only state has weight 0 behaves as it does now.

There is one numerical consequence for rotations. When a source's repeats reduce to one entry, the single-state branch uses its `localRot` as given, while two entries previously went through the multi-state branch. That is the same treatment a source already gets when it adds one state, so the outcome no longer depends on how often it reported. Tags are compared only as addresses and are not dereferenced, so it does not matter to the helper whether the source object still exists.

Nothing has to change for callers. The public types and signatures stay as they are, and `getWorldMat` still reaches this code through `updateLocalMat`. The visible difference is confined to bones holding at least two states with the same non-null tag, with a non-zero weight on a later one. The comment at the top should record the rule, since it explains how states are folded, and the remarks near the total and the reference rotation should say why one entry per source matters there.

A test should pin the S-only case at x = 0 and the S, S, T case at x = 2. Beside them I would check that two untagged states at x = 10 and x = 0 with equal weights still give x = 5, and that a weight of 1 followed by a weight of 0 under one tag keeps x = 10. An S, T, S sequence with rotations in opposite hemispheres would guard the slot order, although the sign of a quaternion does not affect the final matrix, so translation and scale are the easier values to assert.

@@ -4,12 +4,59 @@
  * multiplies by the parent's world matrix. New blend states or a reset pose therefore reach an
  * up-to-date world matrix only after setWorldMatDirty; updateWorldMat then refreshes the subtree
  * from parent to child.
+ *
+ * The tag of a blend state names its source. A source that adds several states between two folds
+ * counts once, with the latest of them that has a weight, so a looping animation that reports its
+ * end and its start in one frame does not leave the bone halfway between the two. States with a
+ * null tag have no known source, and each of them counts.
  */
 #include "kite/3d/Bone3D.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+using BlendStates = std::vector<Bone3D::BoneBlendState>;
+
+// Index of the first state with this tag among the leading count states, or count if there is
+// none. Tags are compared as addresses and never dereferenced.
+size_t findSource(const BlendStates& states, size_t count, const void* tag)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (states[i].tag == tag)
+            return i;
+    }
+    return count;
+}
+
+// Reduces the weighted states of each tagged source to the latest one, in place. The latest state
+// takes over the slot of the one it replaces, so the sources stay in the order in which they first
+// reported.
+void keepLatestPerSource(BlendStates& states)
+{
+    if (states.size() < 2)
+        return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Bone3D::BoneBlendState state = states[i];
+        size_t slot = kept;
+        // A state without weight replaces nothing: it could otherwise bring the total down to zero
+        // and discard a pose that does have weight.
+        if (state.tag && state.weight != 0.0f)
+            slot = findSource(states, kept, state.tag);
+        states[slot] = state;
+        if (slot == kept)
+            ++kept;
+    }
+    states.resize(kept);
+}
+
+} // namespace
 
 Bone3D* Bone3D::create(const std::string& name)
 {
@@ -73,21 +120,30 @@
     if (_blendStates.empty())
         return;
 
+    // Before anything is summed, so that the total, the single-state case and the blend below all
+    // work on the same states.
+    keepLatestPerSource(_blendStates);
+
     Vec3 translate(0.0f, 0.0f, 0.0f);
     Vec3 scale(0.0f, 0.0f, 0.0f);
     Quaternion quat(0.0f, 0.0f, 0.0f, 0.0f);
 
+    // A tagged source enters the total with one weight, however often it reported, and so cannot
+    // gain a larger share by adding its state twice.
     float total = 0.0f;
     for (const BoneBlendState& state : _blendStates)
         total += state.weight;
 
     if (total != 0.0f) {
         if (_blendStates.size() == 1) {
-            // One state is the pose itself, whatever its weight.
+            // One state is the pose itself, whatever its weight. It may be all that is left of
+            // several states from one source.
             translate = _blendStates[0].localTranslate;
             scale = _blendStates[0].localScale;
             quat = _blendStates[0].localRot;
         } else {
+            // The reference for the hemisphere test. It belongs to the source that reported first,
+            // even if that source has replaced its state since.
             const Quaternion& first = _blendStates[0].localRot;
             for (const BoneBlendState& state : _blendStates) {
                 // Dividing by the total makes the shares add up to one: weights 1 and 3 become
